The address parsing in HostInfo repeats the same work for every part. Host, port and path are each found by a separate hand-written scan, once for scheme addresses and once again for plain "host:port/path" texts, and the two forms even search in different styles. The rule that matters, which characters end a part, is hard to pick out and easy to get wrong in one place. Please make the splitting code state that rule once per part without the repeated scanning. Accepted addresses, refused addresses and the stored values must stay exactly as they are.

Splitting an address means doing one thing six times: find where a part ends, copy it with a length check, and go on from there. SplitSchemeAddress does this with a pointer loop for host, port and path. The plain form in SetInfo does it with std::strchr plus a std::strlen fallback for host and port, and with a pointer loop for the path. The only real information in each copy is the set of characters that end the part, and it is buried in the mechanics.

The six scans are not identical, and that is where a careless merge would go wrong. In a scheme address the host ends at ":", "/" or white space, the port at "/" or white space, and the path at white space. In a plain address the host ends only at ":" and the port only at "/", so white space belongs to both, while the path does end at white space. The helper therefore needs two inputs: the stop characters, and whether white space also ends the run. I call it TakeRun, with the parameters `stops` and `blankEnds`.

The tempting alternative is to send plain addresses through SplitSchemeAddress with a made-up scheme. That would change results: a plain host containing a slash or a blank would be cut short, an empty host would be refused instead of accepted, and a path would be taken even without a port. Another option is std::strcspn with the white space characters written into the stop set. IsBlank, however, uses std::isspace, which follows the current locale, so a fixed list might not agree with it everywhere. Keeping IsBlank avoids that question.

TakeRun leaves the copying and the length check to TakePart, so a part is refused by the same check as before. It takes `at` by reference and moves it to the end of the run only after the copy succeeds, which replaces the separate assignments from `hostEnd` and `portEnd`. The loop tests for the terminating NUL before it calls std::strchr. That order does not affect where the run ends, because std::strchr finds the terminator of `stops` when asked for NUL. An empty `stops` then simply means that no ordinary character ends the run, which is what the path needs.

Empty runs need some care. The plain form today skips TakePart when the run is empty and leaves `hasHost` or `hasPort` unset. TakeRun copies an empty run as an empty string, so the flag can be read from the first character of the buffer. A non-empty run cannot start with NUL, so the two tests are equivalent. The scheme host keeps its refusal of an empty run through the same check on `hostText`.

Take the plain text "name:/x". Under the present lines `hostEnd` stops at ":", the host becomes "name", and `portEnd` equals `at` because "/" follows immediately. No port is recorded, and the condition `hasPort && *at == '/'` keeps the path from being read. Under the new lines TakeRun gives "name", then an empty `portText`, so `hasPort` is false and the path is skipped in the same way.

Now take "https://pads.example:8443/pad one". Behind the scheme, the present loops give the host "pads.example", the port text "8443" and the path "/pad", which ends at the blank. The new calls use the stop sets ":/", "/" and "", each with white space ending the run, and they give the same three texts. When the port text is empty, `port` still keeps the scheme's default, because the check on `portText[0]` stays as it is.

Callers see no difference, and no signature outside this code changes. The existing tests already accept a host and a path of 255 characters each, which exercises the longest runs. What a test should pin down is the difference between the two forms: a plain host or port containing a blank keeps it, a scheme host ends at one, "name:/x" yields only a host, and ":80" yields no host yet is still accepted.

@@ -23,6 +23,20 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Copies the run at `at` into `buffer` (kMaxPartLength + 1 bytes) and moves
+// `at` to its end: the first character that is in `stops`, the first white
+// space when `blankEnds`, or the end of the text. An empty run gives "".
+// False, with `at` unmoved, when the run is too long.
+bool TakeRun(const char*& at, const char* stops, bool blankEnds, char* buffer) {
+  const char* end = at;
+  while (*end != '\0' && std::strchr(stops, *end) == nullptr && !(blankEnds && IsBlank(*end))) {
+    ++end;
+  }
+  if (!TakePart(at, end, buffer)) return false;
+  at = end;
+  return true;
+}
 
 unsigned short ReadPort(const char* text) {
   return static_cast<unsigned short>(std::strtoul(text, nullptr, 0) & 0xFFFFu);
@@ -55,25 +69,16 @@
 // for an empty host or a part longer than kMaxPartLength.
 bool SplitSchemeAddress(const char* at, const Scheme& scheme, char* hostText, unsigned short& port,
                         char* pathText, bool& hasPath) {
-  const char* hostEnd = at;
-  while (*hostEnd != '\0' && *hostEnd != ':' && *hostEnd != '/' && !IsBlank(*hostEnd)) ++hostEnd;
-  if (hostEnd == at || !TakePart(at, hostEnd, hostText)) return false;
-  at = hostEnd;
+  if (!TakeRun(at, ":/", true, hostText) || hostText[0] == '\0') return false;
   port = scheme.defaultPort;
   if (*at == ':') {
     char portText[kMaxPartLength + 1];
-    const char* portEnd = at + 1;
-    while (*portEnd != '\0' && *portEnd != '/' && !IsBlank(*portEnd)) ++portEnd;
-    if (!TakePart(at + 1, portEnd, portText)) return false;
+    ++at;
+    if (!TakeRun(at, "/", true, portText)) return false;
     if (portText[0] != '\0') port = ReadPort(portText);
-    at = portEnd;
   }
   hasPath = *at == '/';
-  if (hasPath) {
-    const char* pathEnd = at;
-    while (*pathEnd != '\0' && !IsBlank(*pathEnd)) ++pathEnd;
-    if (!TakePart(at, pathEnd, pathText)) return false;
-  }
+  if (hasPath && !TakeRun(at, "", true, pathText)) return false;
   return true;
 }
 
@@ -134,27 +139,15 @@
   bool hasPath = false;
 
   const char* at = address;
-  const char* hostEnd = std::strchr(at, ':');
-  if (hostEnd == nullptr) hostEnd = at + std::strlen(at);
-  if (hostEnd != at) {
-    if (!TakePart(at, hostEnd, hostText)) return 0;
-    hasHost = true;
-    at = hostEnd;
-  }
+  if (!TakeRun(at, ":", false, hostText)) return 0;
+  hasHost = hostText[0] != '\0';
   if (hasHost && *at == ':') {
     ++at;
-    const char* portEnd = std::strchr(at, '/');
-    if (portEnd == nullptr) portEnd = at + std::strlen(at);
-    if (portEnd != at) {
-      if (!TakePart(at, portEnd, portText)) return 0;
-      hasPort = true;
-      at = portEnd;
-    }
+    if (!TakeRun(at, "/", false, portText)) return 0;
+    hasPort = portText[0] != '\0';
   }
   if (hasPort && *at == '/') {
-    const char* pathEnd = at;
-    while (*pathEnd != '\0' && !IsBlank(*pathEnd)) ++pathEnd;
-    if (!TakePart(at, pathEnd, pathText)) return 0;
+    if (!TakeRun(at, "", true, pathText)) return 0;
     hasPath = true;
   }
 
